The subsolar tests repeat themselves. Each parameterized test works out the UTC moment of its case, and two of them derive the subsolar point from it in the same way. The sum that turns the parallel and meridian terms into the sine of the altitude is written out three times. State each of these once, so that the tests show only what they compare, with every check and tolerance unchanged.

The three SubsolarPointTest bodies open with the same preparation in slightly different spellings. The first takes GetParam() into c and passes c.moment.utc() straight to SubsolarPointAt. The second takes c and then utc. The third skips c, writes GetParam().moment.utc() and derives sun from that. Separately, the expression sinPart + cosPart * MeridianTerm(...) stands once in the grid test and twice in ReachOneOverheadAndMinusOneOpposite, each time after a call to ParallelTermsAt. That expression is the contract of the terms as Subsolar.h describes it, so three copies mean that a slip in one of them could make one test check something other than its neighbours.

For the preparation, the natural home is the fixture, which is empty today. I give it the members c, utc and sun, declared in that order because each initializer uses the one before it. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initializer. Keeping the names c, utc and sun leaves the expectations as they are. One small consequence is that the equation of time test now also computes a subsolar point that it does not read. That costs a single call, and splitting the fixture to avoid it would bring back the repetition.

For the altitude I use a free function, AltitudeSine, because the overhead test is a plain TEST and cannot reach members of the fixture. It takes the point, a latitude and a longitude, and it calls ParallelTermsAt itself. The alternative is to pass in a ready ParallelTerms, which would keep the single evaluation per parallel in the grid loop. I prefer the simpler signature. The grid has 17 latitudes and 17 longitudes, so ParallelTermsAt runs 289 times instead of 17 for each case, which is negligible in a test. ParallelTerms is a plain pair of values computed from the same arguments, so the sines that the test compares do not change.

The point {0, 0} shows that the overhead test keeps its meaning. Under the present lines, under has sinPart 0 and cosPart 1, and the meridian term at longitude 0 is 1, so the sum is 1. For the opposite place, the latitude is again zero and the longitude is 180, the meridian term is −1, and the sum is −1. With the new function the two calls receive exactly those latitudes and longitudes and combine the terms in the same way, so they give 1 and −1 again. Similarly, a case at 12:00 UTC gives 720 for minutes in the grid test, whether utc is a local variable or a member.

No new test is needed, because the existing expectations already pin everything that the refactoring touches. The tolerances 0.03 for the point, 0.1 for the equation of time, 1e-12 for the grid and 1e-15 for the overhead test must all stay, as must the range checks on sun.longitude and the failure message that names the place. The suite name stays as well, so the instantiation should need no attention.

@@ -48,12 +48,24 @@
 // 0.25°, a pixel of the world map is 0.4°.
 constexpr Real DegreesTolerance = 0.03L;
 
-class SubsolarPointTest : public testing::TestWithParam<SubsolarCase> {};
+// The sine of the Sun's altitude at a place, put together from the terms of
+// its parallel and its meridian.
+Real AltitudeSine(const SubsolarPoint &sun, Real latitude, Real longitude)
+{
+    const ParallelTerms parallel = ParallelTermsAt(sun, latitude);
+    return parallel.sinPart + parallel.cosPart * MeridianTerm(sun, longitude);
+}
+
+// One case of the ephemeris, its moment and the chain's subsolar point then.
+class SubsolarPointTest : public testing::TestWithParam<SubsolarCase> {
+protected:
+    const SubsolarCase &c = GetParam();
+    const TDateTime utc = c.moment.utc();
+    const SubsolarPoint sun = SubsolarPointAt(utc);
+};
 
 TEST_P(SubsolarPointTest, IsWhereTheEphemerisPutsTheSunOverhead)
 {
-    const SubsolarCase &c = GetParam();
-    const SubsolarPoint sun = SubsolarPointAt(c.moment.utc());
     EXPECT_NEAR(sun.latitude, c.latitude, DegreesTolerance);
     // The chain counts longitude west positive.
     EXPECT_NEAR(LongitudeDifference(-sun.longitude, c.longitudeEast), 0, DegreesTolerance);
@@ -65,8 +77,6 @@
 // the moment, agrees with the ephemeris to a few seconds.
 TEST_P(SubsolarPointTest, MatchesTheEphemerisEquationOfTime)
 {
-    const SubsolarCase &c = GetParam();
-    const TDateTime utc = c.moment.utc();
     const Real t = JulianCentury(JulianDay(utc) + Dates::TimeOfDay(utc));
     EXPECT_NEAR(EquationOfTime(t), c.equationOfTime, 0.1L);
 }
@@ -78,14 +88,11 @@
 // declination and equation of time, another formulation.
 TEST_P(SubsolarPointTest, TermsGiveTheChainsAltitudeEverywhere)
 {
-    const TDateTime utc = GetParam().moment.utc();
-    const SubsolarPoint sun = SubsolarPointAt(utc);
     const Real jd = JulianDay(utc);
     const Real minutes = Dates::TimeOfDay(utc) * 1440;
     for (Real latitude = -89.5L; latitude < 90; latitude += 11) {
-        const ParallelTerms parallel = ParallelTermsAt(sun, latitude);
         for (Real longitude = -180; longitude <= 180; longitude += 22.5L) {
-            const Real sine = parallel.sinPart + parallel.cosPart * MeridianTerm(sun, longitude);
+            const Real sine = AltitudeSine(sun, latitude, longitude);
             const Real altitude = SunPositionUTC(jd, minutes, latitude, longitude).altitude;
             ASSERT_NEAR(sine, std::sin(DegToRad(altitude)), 1e-12L)
                 << "latitude " << double(latitude) << ", longitude " << double(longitude) << " W";
@@ -98,10 +105,8 @@
 {
     for (const SubsolarPoint sun :
          {SubsolarPoint{23.44L, -132.3L}, SubsolarPoint{0, 0}, SubsolarPoint{-23.44L, 179.9L}}) {
-        const ParallelTerms under = ParallelTermsAt(sun, sun.latitude);
-        EXPECT_NEAR(under.sinPart + under.cosPart * MeridianTerm(sun, sun.longitude), 1, 1e-15L);
-        const ParallelTerms opposite = ParallelTermsAt(sun, -sun.latitude);
-        EXPECT_NEAR(opposite.sinPart + opposite.cosPart * MeridianTerm(sun, sun.longitude + 180), -1, 1e-15L);
+        EXPECT_NEAR(AltitudeSine(sun, sun.latitude, sun.longitude), 1, 1e-15L);
+        EXPECT_NEAR(AltitudeSine(sun, -sun.latitude, sun.longitude + 180), -1, 1e-15L);
     }
 }
 
